When a cloud backup or pull fails partway, the progress events simply stop. The page has been told that a run is under way and is never told through those events that it ended, so a progress display can stay on its last step. A run that has already sent progress and then fails should send one final progress event carrying the error's text, with phase "failed", or "cancelled" when the error says the run was stopped. Runs that fail before sending any progress, and calls refused because another run is active, should stay silent. Returned results must not change.

Both entry points do the same thing today: they take the Running guard, refuse with kAlreadyRunning if it was not acquired, and otherwise return whatever push or pull gives them. The error reaches the caller as a util::Result, but nothing at this level tells the event sink about it. From the rest of the program I know that a backup sends phases such as "start", "index" and "originals" and a pull sends "pull", and that both have "cancelled" and "done" as closing phases. No phase stands for failure, so a run that ends in an error probably leaves its last step as the final word.

I want to close the display where the two runs already meet, in sync_if_enabled and pull_from_cloud. The alternative is to emit a failure event at every error return inside push and pull. That means many places to keep in step, and a later early return would easily miss it. The entry points see the finished result whatever path produced it, so one check there covers both kinds of run.

The first subtlety is a run that fails before it has shown anything, for example because there is no valid session. Announcing a failure there would open a display that the user never saw start, which is especially odd if the backup was not started by hand. I therefore need to know whether the run sent any event. A small sink, RunEvents, sits between the run and the caller's sink, forwards each event untouched and sets a flag. Since EventSink promises that emit is safe from any thread, the flag is a std::atomic<bool>. Reading the payloads back to learn more would only add parsing for no benefit.

The second subtlety is the null sink, which is a legitimate argument: the benchmark and one of the tests pass nullptr. The run should still receive nullptr in that case, not a wrapper around nothing, so that any check for a missing sink inside the run behaves as before. The sink() method handles this by returning nullptr when there is no target. The flag then stays false, and close returns without doing anything.

Take a backup that sends its "start" event with "Connecting…" and then fails with kind network. Under the present lines the page receives that one event and the caller receives the error. With the new lines the page also receives a "failed" event at 1 of 1 whose message is the error's text, and the caller receives the same error. If the same network error comes before any event, the page receives nothing, both now and afterwards. The 1 of 1 follows the existing "cancelled" and "done" events, so code that treats a full count as the end of a run probably keeps working.

An error of kind cancelled deserves the existing phase rather than the new one. The workspace code uses that kind when the signed-in account changes during a run, and its text explains that the work stopped. Showing that as a failure would be misleading, so it closes as "cancelled" with the error's own text. A cancellation requested by the user is probably returned as a successful result with its cancelled field set, in which case close ignores it and no second closing event appears.

Order matters as well. The closing event has to go out while the Running guard is still held, because otherwise another run could start and send its first event before the old run's failure arrives. Holding the result in a local, calling close and then returning it keeps the guard alive through the emit. The refused path returns before RunEvents is even constructed, which is right: a busy caller must not close the display of the run that is still in progress.

Tests should use a recording sink and pin down a failure after progress, a failure before any progress, an error of kind cancelled, and a refused call during another run. Each should also check that the returned error keeps its text and kind. It still has to be checked that the page shows a sensible message for the "failed" phase, since it has probably not met that value before.

@@ -1,8 +1,9 @@
 /*
  * Turns progress counts into event JSON and lets one backup or pull at a time through to the code
  * that does the work. Both entry points take the same running_ flag through a Running guard, then
- * hand over to push or pull and return its result. A refused call returns a busy error at once,
- * without waiting.
+ * hand over to push or pull and return its result. A run that fails after it has sent progress also
+ * sends one closing event with the error's text. A refused call returns a busy error at once, without
+ * waiting and without an event.
  */
 #include "cloud/sync.h"
 
@@ -39,6 +40,38 @@
   return util::json_dump(j);
 }
 
+namespace {
+
+// Passes one run's events on to the caller's sink and notes that there were any, so that a failed run
+// closes the progress it has shown and a run that failed before showing any stays silent.
+class RunEvents final : public platform::EventSink {
+ public:
+  explicit RunEvents(platform::EventSink* target) : target_(target) {}
+
+  void emit(const std::string& event, const std::string& payload_json) override {
+    shown_.store(true);
+    target_->emit(event, payload_json);
+  }
+
+  // The sink to hand to the run; null when the caller gave none.
+  platform::EventSink* sink() { return target_ ? this : nullptr; }
+
+  // Call while the run still holds its Running guard, so that no event of a next run comes first.
+  template <typename T>
+  void close(const util::Result<T>& result) {
+    if (result.ok() || !shown_.load()) return;
+    // An error of kind cancelled (the account changed, say) is a stop, not a failure.
+    const bool stopped = result.error_kind() == util::ErrorKind::cancelled;
+    CloudSync::emit_progress(target_, stopped ? "cancelled" : "failed", 1, 1, result.error());
+  }
+
+ private:
+  platform::EventSink* target_;
+  std::atomic<bool> shown_{false};  // a run may emit from any thread
+};
+
+}  // namespace
+
 // Marks the object busy for one run; a second run is refused instead of overlapping.
 class CloudSync::Running {
  public:
@@ -70,7 +103,10 @@
 util::Result<SyncPushResult> CloudSync::sync_if_enabled(platform::EventSink* events) {
   Running running(running_);
   if (!running.acquired()) return util::err(kAlreadyRunning, util::ErrorKind::busy);
-  return push(events);
+  RunEvents run_events(events);
+  auto result = push(run_events.sink());
+  run_events.close(result);
+  return result;
 }
 
 util::Result<PullOutcome> CloudSync::pull_from_cloud(platform::EventSink* events, const account::WorkspaceView& bound,
@@ -78,7 +114,10 @@
   // A named local, so the flag stays set until pull has returned, on failure too.
   Running running(running_);
   if (!running.acquired()) return util::err(kAlreadyRunning, util::ErrorKind::busy);
-  return pull(events, bound, vault, queue);
+  RunEvents run_events(events);
+  auto result = pull(run_events.sink(), bound, vault, queue);
+  run_events.close(result);
+  return result;
 }
 
 }  // namespace cloud::sync
